A snapshot number that is NaN or infinite currently comes out of the JSON as null. In a snapshot, null is meant for an empty cores, disks, disk_io or net list, and a percentage, rate, load or time is declared as a plain number. A client that reads such a field as a number can fail on the whole document because of one bad value. Every floating-point field of a snapshot should always be written as a JSON number, with 0 standing in for a value that is not finite. Finite values, keys and key order must stay as they are.

WriteJSON hands each floating-point member of the snapshot straight to the writer's field call. The writer cannot express NaN or an infinity in JSON, so it writes null for them, which is a sensible rule for a general writer. In a snapshot, however, it means that a key such as used_pct or await_ms changes its type from number to null whenever the value behind it is not finite.

That conflicts with what null means in this document. The list fields go through listOrNull, where null says that there are no items, and within a snapshot the header documents null for those lists only. A numeric field carries no such promise. It is declared as a plain double with a default of 0, and the header describes percentages as running from 0 to 100 and rates as never negative. A reader has every reason to treat these keys as always numeric.

Most of these values are ratios or differences divided by elapsed time, which is the kind of arithmetic that yields NaN from 0 divided by 0, or an infinity from a division by 0. The collector probably guards its own divisions, and I still have to check that it does so everywhere. Even so, a Snapshot is a plain struct that any code can fill in, and the serialiser is the last place where the type of each key can be guaranteed.

Take a machine without swap, where TotalBytes and UsedBytes are 0 and UsedPct ends up as NaN. The present lines give "total_bytes":0,"used_bytes":0,"used_pct":null,"si_per_sec":0,"so_per_sec":0 inside the swap object. With the new lines the same input gives "used_pct":0, and the other four members read exactly as before. The result is also the sensible answer here, because no swap is in use.

A second example is a load group with Load1 at 0.5, Load5 at positive infinity and Load15 at 0.25. Today it starts with "load1":0.5,"load5":null,"load15":0.25. Afterwards it starts with "load1":0.5,"load5":0,"load15":0.25. The finite neighbours pass through untouched, because the check looks at one value at a time and returns a finite one as it is.

I choose 0 as the replacement because the snapshot already uses it for a rate that cannot be computed: the header says that every rate is 0 while the snapshot is warming. It is also the default of each of these members. Readers that go through json::getNumber without giving a fallback already get 0 when they meet a null, so for them the result does not move at all. A reader that passes a different fallback gets 0 instead of that fallback, which is a real difference, but only for a value that is not finite.

The choice has one cost, and I accept it knowingly. For available_pct, free_pct and inode_free_pct, a 0 reads as exhausted rather than as unknown. Substituting 100 there would hide a problem instead, and it would give different fields different rules. Leaving the key out would break readers that expect it to be present. A single rule for all numeric fields is easier to state and to rely on, and the byte and inode counts written in the same objects still let a reader judge the real situation.

I do not want to change the writer itself. It is shared by every file and answer that the program produces, and null may be the right output for a NaN elsewhere. The meaning of null that matters here belongs to the snapshot document, so the rule belongs next to the code that lays this document out.

Inside this code there are two ways to apply the rule. One is to copy the Snapshot, clean the copy and serialise that, but this would copy all the vectors and strings of each snapshot, including every element of a history, to repair something that rarely occurs. The other is a small function, orZero, applied to each value at the point where it is written. It costs one std::isfinite test per number, it allocates nothing, and it leaves the const Snapshot alone, which suits snapshots that are shared and never changed once stored.

The function takes and returns a double, so the result still selects the writer's double overload and a finite value is formatted exactly as it is now. The calls can still be chained through field. Some chains become too long for a line and have to be split, which does not affect the output, since keys come out in call order and I keep that order. The integer members, such as running, total_bytes, inodes_total and allocated, stay unwrapped because they cannot hold NaN, and passing them through a double could lose precision in large uint64_t counts.

Coverage matters more than the function itself. If only the percentages were wrapped, a reader would still need to handle null for await_ms or tx_drop_per_sec, and nothing would be simpler. I therefore apply it to each double in the snapshot: the timestamp and uptime, the cpu shares, the per-core shares, the three load averages, both context rates, and the floating-point members of mem, swap, disks, disk_io, net and fd. The only new dependency is the standard cmath header.

I deliberately keep the rule narrow. A negative rate or a percentage above 100 is still finite, so it is written unchanged. Either one would point to a mistake in the calculation, and clamping it here would conceal that mistake without making the JSON any easier to parse. The type of the field is what this code can guarantee, while the range has to be right when the snapshot is built.

The list behaviour also stays the same. An empty vector of cores or disks is still written as null through listOrNull, and existing readers may depend on that. An entry with a non-finite member is kept in its array with 0 for that member, so one bad await_ms does not make a device disappear from disk_io.

A test should fill a Snapshot by hand with NaN, positive infinity and negative infinity spread across the groups, with at least one entry in each of the four lists. It should then parse the output of ToJSON and check that each floating-point key holds a number equal to 0. Assigning a non-finite value to every double is worthwhile, since a single forgotten field is the likeliest mistake. A second case with ordinary finite values should compare the exact text, which pins down the key order and the number format. A third should confirm that a default Snapshot still has null for cores, disks, disk_io and net.

@@ -7,9 +7,18 @@
  */
 #include "metrics/snapshot.h"
 
+#include <cmath>
+
 namespace vesk::metrics {
 
 namespace {
+
+// The value to write for a floating-point field. The writer turns NaN and infinities into null,
+// but a numeric key of a snapshot must always hold a number, so they become 0 here, like a rate
+// that has no usable previous counters. Every double below goes through this.
+double orZero(double v) {
+  return std::isfinite(v) ? v : 0;
+}
 
 // A list written as null when empty.
 template <class T, class F>
@@ -30,72 +39,83 @@
 // leaves the output unchanged while editing a key string changes it.
 void WriteJSON(json::Writer& w, const Snapshot& s) {
   w.beginObject();
-  w.field("timestamp", s.Timestamp).field("uptime_sec", s.UptimeSec);
+  w.field("timestamp", orZero(s.Timestamp)).field("uptime_sec", orZero(s.UptimeSec));
 
   const CPUStats& c = s.CPU;
   w.key("cpu").beginObject();
-  w.field("user", c.User).field("system", c.System).field("nice", c.Nice).field("idle", c.Idle);
-  w.field("iowait", c.Iowait).field("irq", c.IRQ).field("softirq", c.SoftIRQ);
-  w.field("steal", c.Steal).field("used", c.Used);
+  w.field("user", orZero(c.User)).field("system", orZero(c.System));
+  w.field("nice", orZero(c.Nice)).field("idle", orZero(c.Idle));
+  w.field("iowait", orZero(c.Iowait)).field("irq", orZero(c.IRQ));
+  w.field("softirq", orZero(c.SoftIRQ)).field("steal", orZero(c.Steal));
+  w.field("used", orZero(c.Used));
   w.endObject();
 
   // Per-core entries carry only name, used and iowait; the other shares exist only in the
   // aggregate cpu object.
   listOrNull(w, "cores", s.Cores, [&](const CoreStat& k) {
-    w.beginObject().field("name", k.Name).field("used", k.Used).field("iowait", k.Iowait);
+    w.beginObject().field("name", k.Name);
+    w.field("used", orZero(k.Used)).field("iowait", orZero(k.Iowait));
     w.endObject();
   });
 
   const LoadStats& l = s.Load;
   w.key("load").beginObject();
-  w.field("load1", l.Load1).field("load5", l.Load5).field("load15", l.Load15);
+  w.field("load1", orZero(l.Load1)).field("load5", orZero(l.Load5));
+  w.field("load15", orZero(l.Load15));
   w.field("running", l.Running).field("total", l.Total).field("num_cpu", l.NumCPU);
   w.endObject();
 
   // The context group uses the shorter keys ctxt_per_sec and intr_per_sec.
   w.key("context").beginObject();
-  w.field("ctxt_per_sec", s.Context.ContextSwitchesPerSec);
-  w.field("intr_per_sec", s.Context.InterruptsPerSec);
+  w.field("ctxt_per_sec", orZero(s.Context.ContextSwitchesPerSec));
+  w.field("intr_per_sec", orZero(s.Context.InterruptsPerSec));
   w.endObject();
 
   const MemStats& m = s.Mem;
   w.key("mem").beginObject();
   w.field("total_bytes", m.TotalBytes).field("available_bytes", m.AvailableBytes);
   w.field("free_bytes", m.FreeBytes).field("used_bytes", m.UsedBytes);
-  w.field("buff_cache_bytes", m.BuffCacheBytes).field("used_pct", m.UsedPct);
-  w.field("available_pct", m.AvailablePct);
+  w.field("buff_cache_bytes", m.BuffCacheBytes).field("used_pct", orZero(m.UsedPct));
+  w.field("available_pct", orZero(m.AvailablePct));
   w.endObject();
 
   const SwapStats& sw = s.Swap;
   w.key("swap").beginObject();
   w.field("total_bytes", sw.TotalBytes).field("used_bytes", sw.UsedBytes);
-  w.field("used_pct", sw.UsedPct).field("si_per_sec", sw.SiPerSec);
-  w.field("so_per_sec", sw.SoPerSec);
+  w.field("used_pct", orZero(sw.UsedPct)).field("si_per_sec", orZero(sw.SiPerSec));
+  w.field("so_per_sec", orZero(sw.SoPerSec));
   w.endObject();
 
   listOrNull(w, "disks", s.Disks, [&](const DiskUsage& d) {
     w.beginObject().field("mount", d.Mount).field("fstype", d.Fstype);
     w.field("total_bytes", d.TotalBytes).field("used_bytes", d.UsedBytes);
-    w.field("free_bytes", d.FreeBytes).field("used_pct", d.UsedPct).field("free_pct", d.FreePct);
+    w.field("free_bytes", d.FreeBytes).field("used_pct", orZero(d.UsedPct));
+    w.field("free_pct", orZero(d.FreePct));
     w.field("inodes_total", d.InodesTotal).field("inodes_free", d.InodesFree);
-    w.field("inode_free_pct", d.InodeFreePct);
+    w.field("inode_free_pct", orZero(d.InodeFreePct));
     w.endObject();
   });
 
   listOrNull(w, "disk_io", s.DiskIO, [&](const DiskIO& d) {
-    w.beginObject().field("device", d.Device).field("reads_per_sec", d.ReadsPerSec);
-    w.field("writes_per_sec", d.WritesPerSec).field("read_kb_per_sec", d.ReadKBPerSec);
-    w.field("write_kb_per_sec", d.WriteKBPerSec).field("await_ms", d.AwaitMs);
-    w.field("util_pct", d.UtilPct);
+    w.beginObject().field("device", d.Device);
+    w.field("reads_per_sec", orZero(d.ReadsPerSec));
+    w.field("writes_per_sec", orZero(d.WritesPerSec));
+    w.field("read_kb_per_sec", orZero(d.ReadKBPerSec));
+    w.field("write_kb_per_sec", orZero(d.WriteKBPerSec));
+    w.field("await_ms", orZero(d.AwaitMs)).field("util_pct", orZero(d.UtilPct));
     w.endObject();
   });
 
   listOrNull(w, "net", s.Net, [&](const NetStat& n) {
     w.beginObject().field("iface", n.Iface);
-    w.field("rx_bytes_per_sec", n.RxBytesPerSec).field("tx_bytes_per_sec", n.TxBytesPerSec);
-    w.field("rx_pkts_per_sec", n.RxPktsPerSec).field("tx_pkts_per_sec", n.TxPktsPerSec);
-    w.field("rx_errs_per_sec", n.RxErrsPerSec).field("tx_errs_per_sec", n.TxErrsPerSec);
-    w.field("rx_drop_per_sec", n.RxDropPerSec).field("tx_drop_per_sec", n.TxDropPerSec);
+    w.field("rx_bytes_per_sec", orZero(n.RxBytesPerSec));
+    w.field("tx_bytes_per_sec", orZero(n.TxBytesPerSec));
+    w.field("rx_pkts_per_sec", orZero(n.RxPktsPerSec));
+    w.field("tx_pkts_per_sec", orZero(n.TxPktsPerSec));
+    w.field("rx_errs_per_sec", orZero(n.RxErrsPerSec));
+    w.field("tx_errs_per_sec", orZero(n.TxErrsPerSec));
+    w.field("rx_drop_per_sec", orZero(n.RxDropPerSec));
+    w.field("tx_drop_per_sec", orZero(n.TxDropPerSec));
     w.endObject();
   });
 
@@ -110,7 +130,8 @@
   w.endObject();
 
   w.key("fd").beginObject();
-  w.field("allocated", s.FD.Allocated).field("max", s.FD.Max).field("usage_pct", s.FD.UsagePct);
+  w.field("allocated", s.FD.Allocated).field("max", s.FD.Max);
+  w.field("usage_pct", orZero(s.FD.UsagePct));
   w.endObject();
 
   w.key("oom").beginObject();
